When reading or writing a file fails, the workflows learn only that it failed. OpenReadFile and CreateWriteFile return null, while Pull, Write, WriteAt, Flush and Close return 0 or false. The system's reason is lost, so a missing file, a locked one, a full disk and a broken drive look alike to whoever investigates.

Please make these failures traceable from the debugger output. A failed open, size query, read, write, seek, flush or Close should leave a line with the system error code and, where it can be had, the file concerned. Return values must stay as they are.

The wrappers turn each Win32 failure into a bare result. Pull sets failed_ and returns 0, Write sets ok_ to false and returns false, and the two open functions return nullptr. None of these places reads GetLastError, so the one value that tells a sharing violation from a missing file is dropped where it is produced. The workflows work through the platform interface, whose calls report failure only by their result, so nothing further up can recover the reason.

The reason therefore has to be recorded here, right after the failing call. I choose OutputDebugStringW as the destination. It needs no new library, no configuration and no log file, and a DLL that lives in somebody else's process should not write to a console or create files of its own. Passing the code up through InputFile and OutputFile would be the other route, but those interfaces are also implemented for the native tests, and changing them is far more than this need justifies.

Neither file class has a path to report. A writer may also come from OutputFileOf, which receives only a HANDLE and is used that way when files are made inside a folder. Storing a path in the objects would therefore leave those writers anonymous. FinalPath from win32_path.h already gives the name for an open handle, so I ask it at the moment of failure. That costs nothing while things go well, and it names both kinds of writer. If the system cannot give a name, FinalPath returns an empty string and the line simply ends after "file ".

The file pointer is worth having as well, because a failed append and a failed patch of an early field otherwise read the same. SetFilePointerEx with a distance of zero from FILE_CURRENT returns the position without moving it, so asking is harmless to later calls. If even that query fails, the position is left out of the line and the rest is still sent.

Take a read that asks for 65536 bytes with the file pointer at 131072 and fails with error 23. Today Pull returns 0 and failed_ becomes true, and that is all anyone gets. With the new code the results are the same, and the debugger output also gets "pbo: ReadFile failed, error 23, bytes asked 65536, file pointer 131072, file " followed by the path. I assume here that a failed read leaves the pointer where it was, which is probably so for these synchronous handles.

Write needs more care, because its condition joins two different failures. When WriteFile returns FALSE, the last error is meaningful. When it succeeds but written differs from want, the last error is left over from something else, and printing it would mislead. I keep the result of WriteFile in a bool and report ERROR_SUCCESS for the short write. For example, if want is 4096 and written is 1000, Write returns false both now and afterwards, but the new line says error 0 and 3096 bytes not written. That combination identifies a short write.

In WriteAt, the first seek and the Write are joined by &&, so a single false covers both. I separate the seek into its own bool and report it there, while Write reports its own failure, so one fault does not produce two lines. Write is still skipped when the seek fails, and the return to FILE_END is still attempted in either case. That second seek gets its own wording, because failing to return to the end threatens later appends rather than the patch itself.

Closing is the awkward case for naming the file. Once CloseHandle has failed, the handle is not something to query, and fetching the name before each successful close would put a cost on the normal path. I therefore report only the call and its code there. When Close returns false because ok_ was already false, no new line is needed, since the failure that cleared ok_ has already produced one.

For the open functions I keep the wide path in a local variable, so that no temporary string is freed between CreateFileW and GetLastError. CreateWriteFile has a further trap: WidePath gives an empty path for anything of MAX_PATH characters or more, so printing that value would hide the cause. I print ReachingPath(path) and the length in characters instead, so a 300-character path is recognisable as too long. A caller that probes for files which may be absent will now produce lines too, which I accept for debugger output.

Building the text and asking for the name can disturb the thread's last error, so the reporting function puts the reported code back at the end. The one difference is a short write, after which the last error is 0 instead of a stale value. A test should pin down that opening a missing file still returns null with ERROR_FILE_NOT_FOUND as the last error. It should also check that a Write on a handle opened without write access returns false and that Close then returns false.

@@ -19,6 +19,33 @@
 // ReadFile/WriteFile take 32-bit counts; larger requests go in pieces.
 constexpr DWORD kMaxChunk = 1u << 30;
 
+// Sends one line about a failed system call to the debugger output. The thread's last error is
+// `error` again afterwards, whatever the reporting itself called.
+void Report(const wchar_t* call, DWORD error, const std::wstring& rest) {
+  const std::wstring line = L"pbo: " + std::wstring(call) + L" failed, error " +
+                            std::to_wstring(error) + rest + L"\n";
+  OutputDebugStringW(line.c_str());
+  SetLastError(error);
+}
+
+// Report for a call on an open file: adds `value` under the label `what` (if there is one), the
+// file pointer, and the name the system gives the handle, since the file objects keep no path.
+void ReportOnHandle(const wchar_t* call, DWORD error, HANDLE handle,
+                    const wchar_t* what = nullptr, uint64_t value = 0) {
+  std::wstring rest;
+  if (what != nullptr) {
+    rest += L", " + std::wstring(what) + L" " + std::to_wstring(value);
+  }
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  LARGE_INTEGER at;
+  // Moving by 0 only asks for the position.
+  if (SetFilePointerEx(handle, zero, &at, FILE_CURRENT)) {
+    rest += L", file pointer " + std::to_wstring(at.QuadPart);
+  }
+  Report(call, error, rest + L", file " + FinalPath(handle));
+}
+
 class Win32InputFile final : public InputFile {
  public:
   Win32InputFile(HANDLE handle, uint64_t size) : handle_(handle), size_(size) {}
@@ -34,6 +61,7 @@
         static_cast<DWORD>(std::min<size_t>(capacity, kMaxChunk));
     DWORD got = 0;
     if (!::ReadFile(handle_, dst, want, &got, nullptr)) {
+      ReportOnHandle(L"ReadFile", GetLastError(), handle_, L"bytes asked", want);
       failed_ = true;
       return 0;
     }
@@ -65,8 +93,12 @@
       const DWORD want = static_cast<DWORD>(std::min<size_t>(n, kMaxChunk));
       DWORD written = 0;
       // A short write counts as a failure; ok_ then stays false for Flush and Close.
-      if (!::WriteFile(handle_, data, want, &written, nullptr) ||
-          written != want) {
+      const bool sent =
+          ::WriteFile(handle_, data, want, &written, nullptr) != FALSE;
+      if (!sent || written != want) {
+        // A short write sets no error of its own, so it is reported as error 0.
+        ReportOnHandle(L"WriteFile", sent ? ERROR_SUCCESS : GetLastError(),
+                       handle_, L"bytes not written", want - written);
         ok_ = false;
         return false;
       }
@@ -80,13 +112,23 @@
     if (handle_ == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
-    const bool ok = SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) &&
-                    Write(data, n);
+    const bool placed =
+        SetFilePointerEx(handle_, to, nullptr, FILE_BEGIN) != FALSE;
+    if (!placed) {
+      ReportOnHandle(L"SetFilePointerEx", GetLastError(), handle_,
+                     L"going to patch offset", offset);
+    }
+    // Write reports its own failures.
+    const bool ok = placed && Write(data, n);
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     // The pointer goes back to the end even when the patch failed, so later Write calls still
     // append.
     const bool back = SetFilePointerEx(handle_, zero, nullptr, FILE_END);
+    if (!back) {
+      ReportOnHandle(L"SetFilePointerEx", GetLastError(), handle_,
+                     L"returning to the end from patch offset", offset);
+    }
     if (!ok || !back) ok_ = false;
     return ok && back;
   }
@@ -97,7 +139,10 @@
 
   bool Flush() override {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
-    if (!FlushFileBuffers(handle_)) ok_ = false;
+    if (!FlushFileBuffers(handle_)) {
+      ReportOnHandle(L"FlushFileBuffers", GetLastError(), handle_);
+      ok_ = false;
+    }
     return ok_;
   }
 
@@ -106,6 +151,8 @@
   bool Close() override {
     if (handle_ == INVALID_HANDLE_VALUE) return false;
     const bool closed = CloseHandle(handle_) != FALSE;
+    // The handle can no longer be asked for the file's name.
+    if (!closed) Report(L"CloseHandle", GetLastError(), L"");
     // Later calls, including the destructor, then see no handle; a second Close returns false.
     handle_ = INVALID_HANDLE_VALUE;
     return ok_ && closed;
@@ -119,13 +166,19 @@
 }  // namespace
 
 std::unique_ptr<InputFile> OpenReadFile(const std::string& path) {
-  HANDLE handle = CreateFileW(ReachingPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+  const std::wstring wide = ReachingPath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ,
                               nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
                               nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    Report(L"CreateFileW", error, L", opening to read, file " + wide);
+    return nullptr;
+  }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(handle, &size)) {
+    ReportOnHandle(L"GetFileSizeEx", GetLastError(), handle);
     // No object owns the handle yet, so it is closed here.
     CloseHandle(handle);
     return nullptr;
@@ -135,10 +188,18 @@
 }
 
 std::unique_ptr<OutputFile> CreateWriteFile(const std::string& path) {
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+  const std::wstring wide = WidePath(path);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                               nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // `wide` is empty for a path that is too long, so the report shows the reaching form.
+    Report(L"CreateFileW", error,
+           L", creating to write, path length " + std::to_wstring(path.size()) +
+               L", file " + ReachingPath(path));
+    return nullptr;
+  }
   return OutputFileOf(handle);
 }
 
